The JPEG fuzz target decodes the picture itself only at full size. The decoder can also scale a JPEG down to some eighths of each side, and here that path is reached at most through the screen saves, which look only at the finished file. We want an input's first byte to be able to ask for a direct decode at one to seven eighths. That decode should deliver the expected rounded-up size, all its rows in order, valid palette indices and the same pixel depth as the full-size picture. Inputs that do not ask for it should run as they do now.

The target reads two bits of the first byte: bit 0 picks a palette display and bit 1 a portrait screen for the composed save. The other six bits are ignored. After the full-size save it checks the file's signature and its size fields, then calls CheckComposedSave and CheckFilledAndSpannedSaves. None of the calls around that point asks the JPEG decoder for a given scale.

DecodeJpeg takes an `eighths` argument that defaults to 8. Below 8 it promises to scale each side to that many eighths, rounded up. MakeScreenPicture uses this for JPEG pictures larger than the screen needs, but the picture and the small test screens decide the scale there, and its output is always 24 bits. A scaled decode that reported a wrong size or gave a bad palette index would therefore probably be hidden by the resampling, or never be produced at all.

I take bits 2 to 4 of the first byte as the number of eighths. Zero means no scaled decode, so an input with those bits clear does exactly the work it does today, and bits 0 and 1 keep their meaning. The value 8 cannot be expressed in three bits, which is fine because the full-size decode already covers it. Looping over all seven scales for each input would also work, but it would add up to seven decodes to every accepted picture. Letting the fuzzer choose one scale keeps the cost to a single extra decode.

OrderCheck already states what a sink may rely on: one Begin with a known size, then every row once from the top, with each 8-bit index inside the palette. I reuse it with the scaled size instead of writing a second checker. Its comment says the size is the one the check reported, which is no longer true for a scaled decode, so it has to speak of the expected size. OrderCheck forwards to another sink, so I need a small one that drops the rows and remembers the depth it was given.

The expected size has to come from the stored sides, because DecodeJpeg gives the picture as stored while the bitmap holds its size as shown. For orientations 5 to 8 the two sides must be swapped back first, with SwapsSides. Take a picture stored 17 x 10 with orientation 6 and a first byte of 0x0D. The bitmap then says 10 x 17, the display is a palette one, the composed screen is landscape and the scale is 3 eighths. Today the 3 has no effect. With the new check the decode must begin with (17 * 3 + 7) / 8 = 7 columns and (10 * 3 + 7) / 8 = 4 rows. Scaling the shown sides instead would wrongly expect 4 x 7. With a first byte of 0x02 the scale is 0 and no scaled decode takes place.

Scaling should change the size and not the pixel format, since the loader ties the depth to the picture's colours and the display. The saved file holds the full-size depth at offset 28, where CheckScreenSave also reads it. The scaled check must run before the composed save, because that save replaces the file at the same path. The existing check that the file has at least 54 bytes makes reading offset 28 safe.

By this point the same file has passed the check and a full-size decode, so a scaled decode has no reason to refuse it as damaged. Running out of memory is the one acceptable failure. I accept std::bad_alloc and the program's own out-of-memory error, as CheckScreenSave does, and any other exception from the program breaks the invariant. DecodeJpeg must also return true, because the dropping sink never stops it.

The seeds worth having are a colour and a greyscale picture whose sides are not multiples of 8, each with an odd and an even first byte, and one picture with a sideways orientation. Together they pin down the rounding, the palette indices, the depth comparison and the swapped sides. The multiplication by at most 7 stays far inside an int, because pictures above kMaxDecodedPixels have probably returned well before this point.

@@ -1,5 +1,6 @@
 // A JPEG picture from the picture folder: the 1/8 check every run makes, then
-// the full-size decode and the Wallpaper1.bmp it is written into.
+// the full-size decode and the Wallpaper1.bmp it is written into, and a decode
+// scaled down as one for a smaller screen is.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -28,8 +29,8 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The order Wallpaper1.bmp's writer relies on: one Begin with the size the check
-// reported, then every row once, top first; checked on the rows' way to `next`.
+// The order Wallpaper1.bmp's writer relies on: one Begin with the expected size,
+// then every row once, top first; checked on the rows' way to `next`.
 class OrderCheck : public quellar::RowSink {
  public:
   OrderCheck(int width, int height, quellar::RowSink& next) : width(width), height(height), next(next) {}
@@ -70,10 +71,47 @@
   int nextRow = 0;
 };
 
+// The end of a decode that is only checked: keeps its depth and drops its rows.
+class DroppedRows : public quellar::RowSink {
+ public:
+  bool Begin(int, int, int newBits, const std::vector<quellar::PaletteEntry>&) override {
+    bits = newBits;
+    return true;
+  }
+  bool Row(int, const uint8_t*) override { return true; }
+  int Bits() const { return bits; }
+
+ private:
+  int bits = 0;
+};
+
+// The bitmap's file, already decoded at full size to `bits` a pixel, decoded
+// again at `eighths` eighths of each side. It must give each stored side scaled
+// and rounded up, at the same depth; only memory may run out.
+void CheckScaledDecode(FuzzFileSystem& files, const quellar::TBitmap& bitmap, int bits, int eighths) {
+  const quellar::PictureSource& source = *bitmap.Source();
+  const bool sideways = quellar::SwapsSides(source.orientation);
+  const int storedWidth = sideways ? bitmap.Height() : bitmap.Width();
+  const int storedHeight = sideways ? bitmap.Width() : bitmap.Height();
+  DroppedRows dropped;
+  OrderCheck order((storedWidth * eighths + 7) / 8, (storedHeight * eighths + 7) / 8, dropped);
+  try {
+    FUZZ_CHECK(quellar::DecodeJpeg(files, source.path, source.paletteDisplay, order, eighths));
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const quellar::Exception& error) {
+    FUZZ_CHECK(error.Message() == quellar::EOutOfMemory().Message());
+    return;
+  }
+  order.CheckComplete();
+  FUZZ_CHECK(dropped.Bits() == bits);
+}
+
 }  // namespace
 
 // The first byte picks a palette display (odd) or a true-colour one, and a
-// portrait screen for the composed save (bit 1); the rest is the file.
+// portrait screen for the composed save (bit 1), and the eighths of a scaled
+// decode (bits 2 to 4; 0 for none); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool paletteDisplay = data[0] & 1;
@@ -138,6 +176,9 @@
   FUZZ_CHECK(Get32(bytes, 2) == bytes.size());
   FUZZ_CHECK(static_cast<int32_t>(Get32(bytes, 18)) == bitmap.Width());
   FUZZ_CHECK(static_cast<int32_t>(Get32(bytes, 22)) == bitmap.Height());
+  // Before the saves below replace the file, whose depth is the full-size one.
+  const int eighths = (data[0] >> 2) & 7;
+  if (eighths != 0) CheckScaledDecode(files, bitmap, bytes[28], eighths);
   CheckComposedSave(files, kWallpaper, bitmap, data[0] & 2);
   CheckFilledAndSpannedSaves(files, kWallpaper, bitmap);
   FUZZ_CHECK(!files.Exists(kTemporary));
